Let several running copies of the program share one scan history. Today the keeps in one process take turns, but nothing makes a second copy wait. When two copies finish scanning the same folder within the same second, both can pick the same file name. The later scan then replaces the earlier one, although both copies report success. A keep should take turns with other copies and use the next free second if its name is taken. A stuck copy, or a file system that cannot lock folders, must delay a keep only for a limited time and never make it fail.

The only thing that serialises keeps today is `keepMutex`, a `std::mutex` in the anonymous namespace. Its comment says what it is for: two scans that end together should pick names and prune one after the other. A mutex of that kind exists once per process, so it does nothing about a second running copy of the program that works on the same root.

The weak point is how `keep` chooses the file name. It lists the scan names in the folder into `before`, derives a name from the time, and moves on one second at a time while `before` contains that name. Then it calls `WriteFileSafely`, which writes the whole export and renames it into place at the end. The name is therefore chosen before the write starts, and the new file becomes visible only when the write is finished. Another copy that lists the folder in between sees nothing.

Take two copies that both finish a scan of one folder at 21:43:44 UTC on 13 December 2026, with no scan of that second kept yet. Each lists the folder, finds the second free and settles on `20261213T214344Z.json.gz`. Each then writes to that name, and the rename of the slower one replaces the file of the faster one. Both calls end with `kept.error` at 0 and the same `kept.file`, so one scan is lost and nobody is told.

The choice of the sub-folder has a similar but much narrower gap. `folderOf` with `make` set creates the root and then tries candidate names, looking at an index file in each. If two copies do this at once for a folder that has no history yet, one of them may see the sub-folder in a state that the other is still changing. At worst it probably takes the next candidate and splits the history in two. I want that step to be exclusive between processes as well.

The direct remedy is a lock that processes share. I use `flock` on the folder itself, through a small RAII class, `FolderLock`. It opens the folder read-only and asks for an exclusive lock. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up. Locking the directory also means that no extra file appears among the scans, where people may look and where tests may compare the contents.

I take two locks rather than one for the whole history. The root is locked only while `folderOf` looks for or makes the sub-folder, and that lock goes when the function returns. The sub-folder is then locked from the choice of the name until `keep` returns, which includes the write. Holding the root for the whole write would be simpler, but a large export of one folder would then hold up another copy that is keeping a different folder. The two locks are never held together by one keep, so they cannot deadlock against each other.

An alternative is to claim the name by creating an empty file with `O_EXCL` and letting the write replace it. That is atomic without any lock. However, the empty claim would be a file with a scan's name while the export is still being written. It would probably count towards the limit when the oldest scans are pruned, and a killed process would leave it behind. The lock has neither problem.

Waiting must have an end. A copy that is suspended halfway through a keep still holds its lock, and a plain blocking `flock` would stop the other copies for as long as that lasts. `FolderLock` therefore uses `LOCK_NB` and asks again every 50 milliseconds for up to 30 seconds, measured with `steady_clock` so that a change of the system time does not matter. An interrupted call is simply repeated. Since there are two locks, the worst case for one keep is about a minute of waiting between processes.

When the time is up, the keep goes on without the lock. The same happens at once if the folder cannot be opened for reading or if the file system refuses to lock a directory, which some network file systems probably do. Returning an error there would lose a scan that is kept today, and that would be worse than the small risk I am trying to remove. It also means that the errors callers get stay those of the real steps: `makeFolders` still runs first, so an obstacle in the root's path gives its errno before any lock is tried.

For those unlocked cases I add a second check. The function passed to `WriteFileSafely` calls the caller's `write`, and if that succeeds it lists the folder again. If the chosen name is there by now, it returns `EEXIST`, so the finished bytes are discarded instead of renamed over the other scan, and `keep` chooses the next free name and writes again. Because `write` only gets a descriptor and returns an errno, calling it a second time is reasonable, and it happens only after a real collision. A short gap remains between this check and the rename, and that gap is why the lock is still the main protection.

The repetition needs a clear condition. I keep a `taken` flag beside the errno, because `write` or `WriteFileSafely` could return `EEXIST` for a reason of their own, and such a failure must reach the caller unchanged. The second check uses `scanNamesIn`, the same listing that the name choice uses. A plain `lstat` would also report a directory with a scan's name, which that listing probably leaves out, and the loop would then pick the same name for ever. With one listing for both steps, a name found taken is passed over in the next round.

With the lock in place, the example comes out differently. The first copy locks the sub-folder and writes `20261213T214344Z.json.gz`. The second waits, then lists the folder, sees that name and takes `20261213T214345Z.json.gz`. Both files exist and each call reports its own. If the first copy is suspended instead, the second waits 30 seconds and keeps its scan under the name for 21:43:44. If the first copy is resumed before its own check, it finds the name taken and writes again under the name for 21:43:45.

`keepMutex` stays. Threads of one process would also exclude each other through `flock`, since each `FolderLock` opens its own descriptor, but they would then poll and give up after 30 seconds. The mutex gives them strict turns, as it does now. Its comment has to say that it covers this process only. I leave the reading side without a lock, because `MainWindow` asks for `previous` and should not wait for another copy's write just to show a comparison.

Tests can cover this without a second process. One can hold `flock` on the sub-folder through its own descriptor, release it from another thread after a moment, and check that the keep ends with error 0 only after the release. Another can pass a `write` that, on its first call, puts a file with the expected name into the sub-folder. The result should then carry the next second's name, and the planted file should be unchanged. A `write` that returns `EEXIST` by itself should be called once and have that error returned.

@@ -9,18 +9,22 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Keeps that run at once (two scans ending together) pick names and prune one
-// after the other.
+// Keeps that run at once in this process (two scans ending together) pick
+// names and prune one after the other. Other running copies of the program
+// are held off by a FolderLock.
 std::mutex keepMutex;
 
 constexpr char indexName[] = "folder";
@@ -73,6 +77,56 @@
     return 0;
 }
 
+// A lock on a folder that holds off the other running copies of the program.
+// It is on the folder itself (flock), so that no lock file lies among the
+// scans, and the kernel lets go of it should the program end early.
+//
+// It never makes a keep fail: where the file system locks no folders, or
+// another copy does not let go in time (stopped halfway, a disk that hangs),
+// the keep goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && !acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // How long to wait for another copy, and how often to ask meanwhile.
+    static constexpr std::chrono::seconds patience{30};
+    static constexpr std::chrono::milliseconds interval{50};
+
+    // Whether the lock was had before the patience ran out.
+    bool acquire() const
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    int m_fd;
+};
+
 // A scan file we can read: a regular file that starts as gzip does.
 bool looksLikeScan(const QByteArray& file)
 {
@@ -102,6 +156,20 @@
     return names;
 }
 
+// The name for a scan made at `when` in `folder`, one of its own: a second
+// scan within the same second takes the next.
+QByteArray freeScanName(const QByteArray& folder, const QDateTime& when)
+{
+    const QList<QByteArray> before = scanNamesIn(folder);
+    QDateTime at = when.toUTC();
+    QByteArray name = ScanHistory::scanName(at);
+    while (before.contains(name)) {
+        at = at.addSecs(1);
+        name = ScanHistory::scanName(at);
+    }
+    return name;
+}
+
 } // namespace
 
 ScanHistory::ScanHistory(QByteArray root) : m_root(withoutFinalSlash(root))
@@ -157,10 +225,14 @@
         return {};
     }
     const QByteArray first = m_root + '/' + folderName(path);
+    // Held until the sub-folder is found or made and named, so that another
+    // copy of the program never meets one half made.
+    std::optional<FolderLock> rootLock;
     if (make) {
         *error = makeFolders(m_root);
         if (*error != 0)
             return {};
+        rootLock.emplace(m_root);
     }
     for (int attempt = 1; attempt <= namesTried; ++attempt) {
         const QByteArray folder = attempt == 1 ? first : first + '~' + QByteArray::number(attempt);
@@ -209,16 +281,23 @@
     const QByteArray folder = folderOf(folderPath, true, &kept.error);
     if (folder.isEmpty())
         return kept;
-    // A name of its own: a second scan within the same second takes the next.
-    QDateTime at = when.toUTC();
-    const QList<QByteArray> before = scanNamesIn(folder);
-    QByteArray name = scanName(at);
-    while (before.contains(name)) {
-        at = at.addSecs(1);
-        name = scanName(at);
-    }
-    const QByteArray file = folder + '/' + name;
-    kept.error = WriteFileSafely(file, write);
+    // The new file shows only once it is whole: until then the lock keeps
+    // other copies of the program from picking the same name.
+    const FolderLock folderLock(folder);
+    QByteArray file;
+    bool taken = false;
+    do {
+        const QByteArray name = freeScanName(folder, when);
+        file = folder + '/' + name;
+        taken = false;
+        kept.error = WriteFileSafely(file, [&](int fd) {
+            const int error = write(fd);
+            // Without the lock another copy may have taken the name during
+            // the write: its scan stays, ours is written under the next name.
+            taken = error == 0 && scanNamesIn(folder).contains(name);
+            return taken ? EEXIST : error;
+        });
+    } while (taken);
     if (kept.error != 0)
         return kept;
     kept.file = file;
